When a selection file passes the size bound of a text file at the LF of a line's CR LF, the load reports that line as damaged but still picks its number. The picks should come only from the lines before the reported one, so that message and picks agree.

SelectionReader takes each line as soon as its text is complete and stores the number at once. When the read stops at a damaged line, damaged() sets the status to BadLine and records the damage, but leaves the picks alone. That assumes the damaged line never reached take(). Gbk::LineReader documents an exception: a line whose last piece was already handed out may still be the damaged one, when the LF of its CR LF passes the file's bound. The picks then hold that line's number, although SelectionFileRead promises the picks of the lines before a bad one.

Suppose lines holding 1 and 2 are followed by a line holding 7, whose CR is the last byte the bound allows. The reader takes 7, then the LF brings the damage, which names that same line. Today the result is BadLine with reds 1, 2 and 7. It should be BadLine with reds 1 and 2. If the damage is instead an overlong line after the 7, the damaged line was never taken, and 1, 2 and 7 are right both today and afterwards.

So the reader has to tell the two cases apart. I count the lines taken and compare the count with damage.line, which is 1-based as well. I also keep the picks as they stood before the latest line, and restore them when the numbers match. Clearing the bit of the last number would be wrong, because an earlier line may have picked the same number. Delaying each line until the next piece arrives would also work, but it complicates the streaming loop and could change which failure is reported for a line that is wrong in itself. Copying two small bitsets per line is cheap.

The copy has to be made for every line, headers included, so that it always belongs to the latest one. Damage before any line has been taken still returns early. A test should put the bound between a CR and its LF, check that the last number is absent, and repeat this with that number already picked by an earlier line. The file probably needs numbers padded with blanks, to reach the byte bound before the line bound.

@@ -278,6 +278,9 @@
     // A line's text as far as a header could reach, and the number the line holds (0 when it holds none).
     bool take(QStringView head, int number)
     {
+        // Kept for every line, headers included, so that damaged() can take back the latest one.
+        m_before = m_read.picks;
+        ++m_lines;
         if (m_first) {
             m_first = false;
             // The first line decides the whole read and must be the red header.
@@ -309,6 +312,11 @@
             return;
         m_read.status = SelectionFileRead::Status::BadLine;
         m_read.damage = damage;
+        // The damaged line may have been taken already: when only the LF of its CR LF passes the file's
+        // bound, its text came whole before the damage was found. The picks are those of the lines before
+        // it, so what it added is dropped; a number an earlier line picked too stays.
+        if (damage.line == m_lines)
+            m_read.picks = m_before;
     }
     SelectionFileRead result()
     {
@@ -322,6 +330,8 @@
     SelectionFileRead m_read;
     BallColour m_colour = BallColour::Red;
     bool m_first = true;
+    Picks m_before;     // the picks before the latest line taken
+    qint64 m_lines = 0; // the lines taken, so the 1-based number of the latest one
 };
 
 // A line read character by character as it comes, holding only what decides it: its first characters, as far
